`lootloop --check` passes in silence over some catalogue data that does not behave as authored. Examples are a level listed twice in the chapters, the tutorial level also listed in a chapter, a chapter level that sets a `tutorialStep`, and level data that no loaded catalogue lists. Looking up such a level gives a different index from the place the author sees, or the step never runs, and nobody is told.

Please have the check log a warning for these cases, naming the level and, for a chapter entry, its place. Repeating a level can be deliberate, so the warnings must not count as problems, and the existing problem messages should stay the same.

The validator asks one question of each chapter entry: is the pointer null? If it is, the validator pushes "no level data"; if not, the entry passes. So it catches entries that cannot be played, but it says nothing about entries that can be played and still do not do what their author expects.

The first silent case comes from `IndexOf`. It returns one index per level, and its comment says that a level listed twice gives its first place. The second place is real and has its own saved index, but no look-up ever leads to it. The solver in `app/Solve.cpp` takes the index that `IndexOf` returns, so for a repeated level it always works with the first index.

The second case is the tutorial level placed in a chapter as well. `IndexOf` compares with `tutoLevel` before it walks the chapters and returns `kTutorialIndex`, so the chapter place is hidden from look-ups altogether. The third case is in `GetTutorialStep`: it returns `TutorialStep::None` unless `IsTutorial()` holds, and that is true only while the stored index is -1. A `tutorialStep` set on an ordinary chapter level is therefore authored, loaded and then ignored.

The fourth case is level data that no catalogue holds. The second loop of the validator inspects the template of such a level like any other, so a well-formed orphan passes without a word. No saved index plays it, and the usual cause is probably a new level file that someone forgot to add to a chapter.

I could push these findings into `problems`, but that would be too strong. The code tolerates repeats on purpose, since `IndexOf` defines what a repeated level gives, and an unused level may simply be work in progress. Each string in `problems` is a fault that the check reports, so a catalogue accepted today could start to fail. `engine::Log::Warning` fits better: the author is told, while the contents and order of `problems` stay as they are.

To detect a repeat I could keep a map from each level to its first place. I prefer to ask `IndexOf` itself and compare its answer with the running index of the place. That tests exactly the thing that misleads callers, and it cannot drift from the look-up rule. It makes the check quadratic in the number of levels, which does not matter for an offline check of a hand-written catalogue.

The comparison is right only if the running index counts as `IndexOf` does. Its comment says that it counts in the order `ComputeIndices` walks, with empty chapters adding nothing. A null entry still occupies an index, so the counter has to advance for null entries too. That is why `++index` stands after the whole if/else and not in the branch for valid levels. The counter starts at 0 for each bank, because each catalogue has its own numbering.

Take a catalogue named Levels whose first chapter lists A and B, whose second lists B and C, and whose `tutoLevel` is T. Under the present lines the four entries are non-null, so the loop adds nothing. Under the new lines, B in the second chapter has index 2 while `IndexOf` gives 1. The log then says "@Levels: chapters[1].subLevels[0]: @B is already at chapters[0].subLevels[1]; a look-up gives index 1, not 2". A, C and the first B match their own index and stay quiet, provided that they set no step.

If T takes the place of C, its index there is 3 and `IndexOf` gives -1. The warning then says that T is the `tutoLevel` as well, that a look-up gives -1 and not 3, and that no tutorial step runs there. The message for a repeat names the first place by its field, because an author finds `chapters[0].subLevels[1]` in the JSON faster than a bare index. A small helper turns the index back into that field by subtracting chapter sizes, and an empty chapter subtracts zero.

The order of the three tests matters. The tutorial level normally needs its `tutorialStep`, so a warning about the step at its chapter place would suggest the wrong remedy; the tutorial test comes first and returns. A repeated level that sets a step has already been warned about at its first place, so the repeat test returns as well. Each place thus gives at most one warning. The orphan warning goes at the top of the second loop, because that loop uses `continue` when a level has no prototype and would otherwise skip it.

Several catalogues can be loaded together, so a level counts as an orphan only if none of them holds it. If no catalogue is loaded at all, every level would be an orphan and the warnings would be noise, so I skip that test when the list of banks is empty. I fetch the list once and use it for both loops. The comments on `GetTutorialStep`, on `IndexOf` and on the validator should also mention the new warnings.

Tests can use `engine::Log::StartRecording` and `WasLogged` with a small catalogue built from JSON. They should pin down the repeat message with both indices, the tutorial level in a chapter, a step on an ordinary level, and an orphan with and without a catalogue. A null entry ahead of a level listed once should produce no repeat warning, which guards the counting. One more case should confirm that the list of problems stays empty for a catalogue whose sole oddity is a repeated level. It still has to be checked whether the shipped data triggers any of these warnings.

@@ -4,7 +4,8 @@
  * then refreshes the two cached positions. The level and chapter getters use those cached
  * positions but recognise the tutorial from the store itself, so Init has to run before them in a
  * new session. A validator registered at the end looks for gaps in the assets that would leave the
- * getters without a level.
+ * getters without a level. It also logs a warning for levels that load and play but do not behave
+ * as their place in the catalogue suggests; those do not count as problems.
  */
 #include "game/levels/LevelsBank.h"
 
@@ -147,13 +148,16 @@
     return ChapterAt(next);
 }
 
+// A step set on a chapter level is never returned, since only the index -1 is the tutorial. The
+// check warns about such a step.
 TutorialStep LevelsBank::GetTutorialStep() const {
     if (!IsTutorial() || !tutoLevel) return TutorialStep::None;
     return tutoLevel->tutorialStep;
 }
 
 // Counts in the order ComputeIndices walks, empty chapters adding nothing, so a found index leads
-// back to the same level. A level listed twice gives its first place.
+// back to the same level. A level listed twice gives its first place, and the tutorial level gives
+// -1 even when a chapter lists it too; the check warns about both.
 int LevelsBank::IndexOf(const LevelData* level) const {
     if (!level) return kNotCatalogued;
     if (level == tutoLevel) return kTutorialIndex;
@@ -168,10 +172,54 @@
 
 namespace {
 
+// The field that holds the level of `index` (0 or above), written as the problems below write it.
+// With chapters of 2, 0 and 3 levels, index 3 gives "chapters[2].subLevels[1]".
+std::string FieldOf(const LevelsBank& bank, int index) {
+    for (size_t i = 0; i < bank.chapters.size(); ++i) {
+        const int count = static_cast<int>(bank.chapters[i].subLevels.size());
+        if (index < count)
+            return "chapters[" + std::to_string(i) + "].subLevels[" + std::to_string(index) + "]";
+        index -= count;
+    }
+    return "chapters";
+}
+
+// Warns when a chapter entry plays but is not what it seems. Listing a level twice can be meant,
+// so nothing here is a problem that fails the check. `index` is the saved index of the entry and
+// `where` the start of its message.
+void WarnAboutEntry(const LevelsBank& bank, const LevelData& level, int index, const std::string& where) {
+    const std::string who = "@" + level.name();
+    const int found = bank.IndexOf(&level);
+    // The tutorial level needs its step, so the warning about steps below would mislead here.
+    if (found == LevelsBank::kTutorialIndex) {
+        engine::Log::Warning(where + who + " is the tutoLevel as well; a look-up gives index " +
+                             std::to_string(found) + ", not " + std::to_string(index) +
+                             ", and no tutorial step runs here");
+        return;
+    }
+    // A step of a repeated level is reported at its first place only.
+    if (found != index) {
+        engine::Log::Warning(where + who + " is already at " + FieldOf(bank, found) +
+                             "; a look-up gives index " + std::to_string(found) + ", not " +
+                             std::to_string(index));
+        return;
+    }
+    if (level.tutorialStep != TutorialStep::None)
+        engine::Log::Warning(where + who + " sets a tutorialStep, which runs for the tutoLevel alone");
+}
+
+bool IsCatalogued(const std::vector<LevelsBank*>& banks, const LevelData* level) {
+    return std::any_of(banks.begin(), banks.end(), [level](const LevelsBank* bank) {
+        return bank->IndexOf(level) != LevelsBank::kNotCatalogued;
+    });
+}
+
 // `lootloop --check`: a catalogue that can always hand out a level, and level data whose
-// selected template has the right root.
+// selected template has the right root. Oddities that can still be played are only logged.
 void ValidateCatalogues(engine::Assets& assets, std::vector<std::string>& problems) {
-    for (const LevelsBank* bank : assets.All<LevelsBank>()) {
+    const std::vector<LevelsBank*> banks = assets.All<LevelsBank>();
+    for (const LevelsBank* bank : banks) {
+        int index = 0;  // saved index of the entry being looked at, counted as IndexOf counts
         const std::string where = "@" + bank->name() + ": ";
         if (bank->GetTotalLevelsCount() == 0)
             problems.push_back(where + "chapters: the catalogue holds no level");
@@ -179,14 +227,23 @@
             const std::string field = "chapters[" + std::to_string(i) + "].subLevels";
             const auto& levels = bank->chapters[i].subLevels;
             if (levels.empty()) problems.push_back(where + field + ": a chapter needs at least one level");
-            for (size_t j = 0; j < levels.size(); ++j)
+            for (size_t j = 0; j < levels.size(); ++j) {
+                const std::string entry = where + field + "[" + std::to_string(j) + "]: ";
                 if (!levels[j])
-                    problems.push_back(where + field + "[" + std::to_string(j) + "]: no level data");
+                    problems.push_back(entry + "no level data");
+                else
+                    WarnAboutEntry(*bank, *levels[j], index, entry);
+                // An entry without data takes up an index too.
+                ++index;
+            }
         }
         if (!bank->tutoLevel)
             problems.push_back(where + "tutoLevel: no tutorial level (a first run plays it)");
     }
     for (const LevelData* data : assets.All<LevelData>()) {
+        // Without any catalogue this would be said of every level, so it is left out.
+        if (!banks.empty() && !IsCatalogued(banks, data))
+            engine::Log::Warning("@" + data->name() + ": no catalogue lists this level; no saved index plays it");
         const std::string where = "@" + data->name() + ": " + data->SelectedTemplateField() + ": ";
         const engine::TemplateRef& t = data->SelectedTemplate();
         if (!t.prototype) {
